The idle-cost bench of the reconnection wait measures a quiet watched directory and a directory that cannot be watched. It leaves out two states an operator can sit in for hours: other device nodes coming and going beside the lost one, and the device back but refusing to open. Add a row for each, with the number of opening attempts where there are any. A figure must also not be reported for a run that ends outside its row's state, and an unmeasured run should say what went wrong. A longer total run is acceptable.

The bench answers one question: what the window costs while it waits for a lost device. Today `Cas` has three values. `DelaiEcriture` is the reference, where the window does not wait. `Surveille` waits with nothing moving in the node's directory, and `ChaqueSeconde` waits on a directory that does not exist, so the window has to look on a timer.

These are not all the ways the wait can spend CPU. `AttenteReconnexion` looks at the devices at most once a second, when the directory of the node changed, or every second when that directory cannot be watched, and also while the device is present but refuses to open. The first trigger is only measured at rest, and the last one is not measured at all. Both can last a long time: a real device directory sees unrelated nodes appear, and a port held by another program refuses to open until that program ends.

The refusing device is probably the most expensive state of all, because each round is an enumeration plus a failed opening, with the window's handling of that failure on top. A bench about idle cost that omits it gives a flattering picture.

The second weakness is how a run is validated. `mesurer` compares `en_attente()` with the case once, just after the loss, and then runs 1500 ms and the whole measure without looking again. If the wait ends in that time, the row still prints a percentage, and that percentage belongs to a window that no longer waits. In `ChaqueSeconde` the gap is wider, since `attendre` is called again after the check, with another device, and nothing confirms that this second wait took hold.

For the busy directory I let a `QTimer` in the bench create and remove a neighbour, `ttyUSB1`, next to the lost node. The neighbour is never added by `source_ports`, so it cannot be taken for the lost device; it only disturbs the directory. The period is half of `AttenteReconnexion::INTERVALLE_MS`, which is 500 ms, so changes come faster than looks may. That also makes the row informative about the limit itself: over 10 s I expect about ten looks, not twenty. If a change restarted the delay instead of leaving it running, the count would fall towards zero, and the printed looks would show it.

The neighbour's file calls run in the same process, so they count in that row's CPU. I could move them to a child process, but that brings a process to start, stop and check for a few file calls a second. I accept the small excess and say so in a comment, since the enumerations take milliseconds each and should dominate.

For the refusing device I need a node that is present, that the source lists, and that fails to open every time. `source_ports` adds the motor whenever `noeud` is a symbolic link, so putting the link back is enough to have it listed. Pointing it at `/dev/null` makes the opening fail, because `QSerialPort` needs terminal attributes that this device does not have. Linking to the hung-up pseudo-terminal again is the obvious alternative, but that path no longer exists after `raccrocher`, and a dangling link may be treated as an absent node, which is a different state.

I do not want to assume that the refusal really happens, so I count the `retrouve` signals, which announce that the device is present and that the window tries to open it. The `Refus` case waits until one has been seen before it goes on. The default limit of `attendre_que` is 5000 ms, which leaves ample room for a look that is due within about a second. The same counter, taken before and after the measure, gives the attempts made during it. It is declared before the window, so it outlives every signal the window's objects can emit.

For the validity check I put the condition in one lambda, `dans_l_etat`: the link is not connected, and the window waits exactly when the case is not `DelaiEcriture`. It is evaluated where the present check stands and again once the measure is over. I take the CPU figure before the second evaluation, so the check does not enter the measure. One look at the end is enough here, because a wait that ended does not start again by itself without a new connection and a new loss.

The failures need words as well. Every early return gives a default `Mesure`, whose `part` of -1 turns into one sentence for all causes. I replace that sentinel by a text, `echec`, which is empty when there is a measure, and a small helper builds a result from a reason. The alternative, an `std::optional<Mesure>`, would still not say which step failed, and that is what someone reading the output needs.

Take a run where the settings turn automatic reconnection off, so that the window most likely does not wait after a hang-up. Under the present lines the `Surveille` row gets " (not measured: the window did not reach the state)", the same text as when the port never opened. Under the new lines it gets " (not measured: the window does not wait)", which points at the cause.

Now take a measured run with a `part` of 0.5 and 10 looks. The present lines print " 0.500 % (10 looks)", and the new lines print the same when no opening was attempted. With 10 attempts, the new lines print " 0.500 % (10 looks, 10 openings tried)". The three existing rows therefore keep their format, as none of them should see an attempt. If one did, the extra words would be a useful warning.

The setup per case becomes a `switch` over `Cas`, which also lets the compiler point out a case that is added later and forgotten there. The timer is declared after the window and the neighbour's path, so it is destroyed first and cannot fire into either of them. The 1500 ms of settling stays after the setup for all cases, so the start of the disturbance and the first refusal fall outside the measure.

The cost to whoever runs the bench is time. Five rows instead of three, three runs each, make 150 s of measuring at the default 10 s, up from 90 s, plus the settling. The argument that sets the seconds still shortens it. The interleaving of rows is untouched, so a change of the machine's load still spreads over all of them.

This is a bench, so no assertion on a percentage makes sense. What should be checked by hand is that the busy row shows roughly one look per second and no opening, and that the refusing row shows about as many openings as looks. If the refusing row reports that the window did not try again, the link to `/dev/null` is the first thing to examine.

@@ -3,7 +3,12 @@
 // behind a link that plays its device node. Process CPU over 10 s, three runs a row:
 //   - lost by a write time-out: the window does not wait (what it costs anyway);
 //   - lost by a hang-up: it waits, watching the directory of the node;
-//   - lost by a hang-up, the node's directory not watchable: it looks every second.
+//   - lost by a hang-up, the node's directory not watchable: it looks every second;
+//   - lost by a hang-up, another node coming and going in the watched directory: the changes call
+//     for looks, at most one a second;
+//   - lost by a hang-up, the node back but refusing to open: it looks, and tries, every second.
+// A run counts only when the window is still in its row's state at the end; otherwise the row says
+// what went wrong.
 
 #include "ihm.h"
 #include "moteur_pty.h"
@@ -54,13 +59,31 @@
     return true;
 }
 
-enum class Cas { DelaiEcriture, Surveille, ChaqueSeconde };
+enum class Cas {
+    DelaiEcriture, // not waiting
+    Surveille,     // waiting, nothing moves in the node's directory
+    ChaqueSeconde, // waiting, that directory cannot be watched
+    Remous,        // waiting, another node comes and goes in that directory
+    Refus,         // waiting, the node is back but does not open
+};
+
+// How often the other node appears or goes: faster than the window may look.
+constexpr int PERIODE_REMOUS_MS = AttenteReconnexion::INTERVALLE_MS / 2;
 
 struct Mesure
 {
-    double part = -1; // % of one core
-    int releves = 0;  // enumerations during the measure
+    double part = 0;    // % of one core
+    int releves = 0;    // enumerations during the measure
+    int ouvertures = 0; // attempts to open the device again during the measure
+    QString echec;      // why there is no measure; empty when there is one
 };
+
+Mesure non_mesure(const QString& raison)
+{
+    Mesure mesure;
+    mesure.echec = raison;
+    return mesure;
+}
 
 Mesure mesurer(Cas cas, int secondes)
 {
@@ -71,6 +94,7 @@
     const PeripheriqueSerie usb{noeud, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
                                 QStringLiteral("FT5XK2P1"), 0x0403, 0x6001};
     int releves = 0;
+    int ouvertures = 0;
     MonIHM ihm;
     // The system's devices, as the window lists them by default, and the motor while its node is there.
     ihm.source_ports = [&] {
@@ -83,7 +107,7 @@
     ihm.initialiser_ports_com();
     ihm.combo_ports->setCurrentText(noeud);
     if (!ihm.serial_comm->est_connecte())
-        return {};
+        return non_mesure(QStringLiteral("the port did not open"));
 
     if (cas == Cas::DelaiEcriture) {
         ihm.line_commande->setText(QString(64 * 1024, u'x'));
@@ -93,20 +117,54 @@
         moteur.raccrocher();
     }
     if (!attendre_que([&] { return !ihm.serial_comm->est_connecte() && ihm.label_etat->text() == QStringLiteral("No connection"); }))
-        return {};
-    if ((cas != Cas::DelaiEcriture) != ihm.attente_reconnexion->en_attente())
-        return {};
-    if (cas == Cas::ChaqueSeconde) // as if the node's directory could not be watched
+        return non_mesure(QStringLiteral("the window did not show the loss"));
+    const auto dans_l_etat = [&] {
+        return !ihm.serial_comm->est_connecte()
+               && ihm.attente_reconnexion->en_attente() == (cas != Cas::DelaiEcriture);
+    };
+    if (!dans_l_etat())
+        return non_mesure(cas == Cas::DelaiEcriture ? QStringLiteral("the window waits")
+                                                    : QStringLiteral("the window does not wait"));
+
+    QObject::connect(ihm.attente_reconnexion, &AttenteReconnexion::retrouve, &ihm, [&ouvertures] { ++ouvertures; });
+    // The other node, which the port list never names. Its few file calls a second are made by this
+    // process: they count in the CPU of its row.
+    const QString voisin = dossier.filePath(QStringLiteral("ttyUSB1"));
+    QTimer remous;
+    QObject::connect(&remous, &QTimer::timeout, &ihm, [&voisin] {
+        if (!QFile::remove(voisin))
+            QFile::link(QStringLiteral("/dev/null"), voisin);
+    });
+    switch (cas) {
+    case Cas::DelaiEcriture:
+    case Cas::Surveille:
+        break;
+    case Cas::ChaqueSeconde: // as if the node's directory could not be watched
         ihm.attente_reconnexion->attendre(
             PeripheriqueSerie{QStringLiteral("/nulle-part/ttyUSB0"), {}, {}, {}, std::nullopt, std::nullopt});
+        break;
+    case Cas::Remous:
+        remous.start(PERIODE_REMOUS_MS);
+        break;
+    case Cas::Refus: // listed again under its name, but no terminal: it cannot be opened as a port
+        if (!QFile::link(QStringLiteral("/dev/null"), noeud))
+            return non_mesure(QStringLiteral("the node could not be put back"));
+        if (!attendre_que([&] { return ouvertures > 0; }))
+            return non_mesure(QStringLiteral("the window did not try to open the device again"));
+        break;
+    }
     tourner(1500); // past the look a second after the loss
 
     const int releves_avant = releves;
+    const int ouvertures_avant = ouvertures;
     const double cpu = cpu_processus_ms();
     QElapsedTimer montre;
     montre.start();
     tourner(secondes * 1000);
-    return {(cpu_processus_ms() - cpu) / montre.elapsed() * 100.0, releves - releves_avant};
+    const double part = (cpu_processus_ms() - cpu) / montre.elapsed() * 100.0;
+    if (!dans_l_etat()) // the figure would be another state's
+        return non_mesure(QStringLiteral("the window left the state before the end"));
+    return {part, releves - releves_avant, ouvertures - ouvertures_avant, {}};
 }
 
 } // namespace
@@ -134,6 +192,8 @@
         {Cas::DelaiEcriture, "lost by a write time-out, not waiting"},
         {Cas::Surveille, "waiting, the node's directory watched"},
         {Cas::ChaqueSeconde, "waiting, looking every second"},
+        {Cas::Remous, "waiting, another node coming and going in the watched directory"},
+        {Cas::Refus, "waiting, the node back but refusing to open"},
     };
     // Rows interleaved, so a change of the machine's load falls on all of them; printed at the end,
     // since the window writes its own console lines meanwhile.
@@ -143,10 +203,14 @@
     for (int essai = 0; essai < 3; ++essai) {
         for (qsizetype i = 0; i < resultats.size(); ++i) {
             const Mesure mesure = mesurer(lignes[i].cas, secondes);
-            if (mesure.part < 0)
-                resultats[i] += QStringLiteral(" (not measured: the window did not reach the state)");
-            else
-                resultats[i] += QStringLiteral(" %1 % (%2 looks)").arg(mesure.part, 0, 'f', 3).arg(mesure.releves);
+            if (!mesure.echec.isEmpty()) {
+                resultats[i] += QStringLiteral(" (not measured: %1)").arg(mesure.echec);
+                continue;
+            }
+            QString regards = QStringLiteral("%1 looks").arg(mesure.releves);
+            if (mesure.ouvertures > 0)
+                regards += QStringLiteral(", %1 openings tried").arg(mesure.ouvertures);
+            resultats[i] += QStringLiteral(" %1 % (%2)").arg(mesure.part, 0, 'f', 3).arg(regards);
         }
     }
     std::printf("one enumeration of the system's ports (%d found): %.2f ms of CPU\n", ports, enumeration_ms);
